The NF-e validator tests check which field a refusal shows, but not that the column the grid leaves stays silent. If its exit handler ran, the user could get a second message on top of the refusal's. Each case these tests run should catch that.

`runCases` puts a code in a field, runs the check and looks at the message, the selected column and the stored value. On a refusal the grid moves from `CDMENSAGEM` to the field checked. `ReferenceValidators` promises that this move does not run the grid's column-exit handler, because on the real screen leaving a column can start another check with its own message. `runCases` installs no handler, so a validator that broke this promise would still satisfy the expectations.

I put the expectation in `runCases` rather than in a test of its own, because the promise applies to any refusal and the helper already handles passing and refused cases alike. `DbGrid` exposes `OnColExit` as a public callback, so a counter is enough. I install it after `restart()` and after the field is written, so that only what the check itself does is counted. The expected count is zero for both outcomes: a refusal must move silently, and a check that passes leaves the grid on `CDMENSAGEM`.

The counter is local to one loop iteration, but the grid belongs to the scene and outlives it. The next `restart()` probably moves the column again, so a handler left behind could write to a dead variable. `passes()` also lets unexpected exceptions through, so resetting the callback in a plain statement at the end could be skipped. A `qScopeGuard` declared after the counter clears the callback first on every exit path, and it needs the `QScopeGuard` header.

Take a refused code. If the validator selected the column in a way that ran the exit handler once, the message could still match and `selectedField()` would still equal `fieldName`, so the present expectations hold. With the counter, `columnExits` would be 1 instead of 0 and the case fails under its `SCOPED_TRACE`. With the documented behaviour the count stays 0. The existing expectations keep their meaning, and the helper's comment has to mention the new one.

@@ -1,4 +1,6 @@
 #include "ValidatorScene.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 };
 
 // Types each case into `fieldName` of the default level, runs `check` on it, and expects
-// its message, the value left and, on a refusal, the field shown.
+// its message, the value left and, on a refusal, the field shown. The grid's column-exit
+// handler must not run in any case.
 template <typename Check>
 void runCases(ValidatorScene &scene, const char16_t *fieldName, std::span<const Case> cases,
               Check check)
@@ -29,10 +32,18 @@
         scene.restart();
         frame::Field &field = scene.field(Level::Padrao, fieldName);
         field.setAsString(QString::fromUtf8(c.typed));
+        // On the screen, leaving a column may run a check with a message of its own. The
+        // counter lives for this case only, so the handler goes before it does.
+        frame::DbGrid &grid = scene.grid(Level::Padrao);
+        int columnExits = 0;
+        grid.OnColExit = [&columnExits] { ++columnExits; };
+        const auto detachExit = qScopeGuard([&grid] { grid.OnColExit = nullptr; });
+
         const bool passed = scene.passes([&] { check(c.mandatory, field); });
         EXPECT_EQ(passed, c.message.isEmpty());
         EXPECT_EQ(scene.shown(), c.message);
-        EXPECT_EQ(scene.grid(Level::Padrao).selectedField(),
+        EXPECT_EQ(columnExits, 0);
+        EXPECT_EQ(grid.selectedField(),
                   passed ? u"CDMENSAGEM"_s : QString::fromUtf16(fieldName));
         EXPECT_EQ(field.asString(), QString::fromUtf8(c.stored));
     }
